When two neighbouring tie-lines of a section do not meet in one phase, the field between them is tried only from the two states that face each other. If that start does not solve, later rounds try the same pair again, and the field ends up counted in `unresolved`. Such a field should get a further attempt that does not depend on that one start, and a tie-line found this way should join the section only if no phase reaches below its tangent. Sections whose neighbouring tie-lines already meet must come out as they do today.

After the hull's candidates are solved, `computeSection` looks at each pair of neighbouring tie-lines. If the right-hand phase of the left one differs from the left-hand phase of the right one, it pushes those two states as a new candidate. It does this for up to three rounds, and any mismatch still there afterwards increments `section.unresolved`.

The weakness is in the repetition. If a round adds no tie-line between two neighbours, `l` and `r` hold the same states in the next round, so the same pair goes back into `pending`. The start is therefore identical, and a start that failed once has little reason to succeed the second or third time. The field needs a different start, not another go at the old one.

The comment above `solveTieLine` says that it starts from the chord of the two states' energies. The facing states were solved for other tie-lines, each at its own potentials, so their chord can lie well away from the common tangent of the two phases. Newton's method on both states at once can then probably diverge or slide onto a neighbouring solution, which is what the existing comment about a start that converged on its neighbour describes.

The two tie-lines do give a bracket, though. Write d for mu_B minus mu_A. Along stable phases d rises with x, so the left phase should be the more stable of the two at the left tie-line's d, and the right phase at the right tie-line's d. Somewhere between, the two phases change places, and that d belongs to their common tangent. Bisection can find it without a good initial guess.

`relaxOnTangent`, declared with the coexistence solver, supplies what the bisection needs. For a given d it relaxes a state and fills in the potentials at which the state lies on its own tangent. Two tangents of equal slope are parallel, so the phase with the lower mu_A is the more stable one at that d. Comparing two numbers is enough to choose the half to keep.

Take two compounds, one at x = 0.25 with G = -1000 J/mol and one at x = 0.5 with G = -1500 J/mol, between tie-lines with d = -6000 and d = 4000. The first midpoint is d = -1000, where mu_A is -750 for the left compound and -1000 for the right one. The right one is lower, so the upper bound becomes -1000. At d = -3500 the values are -125 and 250, so the lower bound becomes -3500. The crossing is at d = -2000, and 24 halvings reduce the interval of 10000 to about 0.0006 J/mol.

If the direct start fails for such a field today, the section ends with `unresolved` at 1, after up to three rounds from the same states. With the bracket, the same field yields two states almost exactly on their common tangent, and the chord between them is almost that tangent. If the pair then solves and proves stable, the neighbours meet and `unresolved` is 0. For compounds the chord is already exact, so the example only shows the direction of the comparison; the real benefit is for phases whose composition varies.

I keep the left state at the lower bound and the right state at the upper bound, and each midpoint is reached from those. That way each phase is followed from the side where it is stable, and the distance to cover halves at every step. The first jump can still be long for Newton's method, so `followTangent` first tries it in one stride, then in 4, 16 and 64. If even 64 strides fail, the field gets no bracketed start and is still counted as unresolved.

I considered writing the bracketed result straight into the section, but that would skip the stability check. Passing the pair to `solvePending` instead means Newton's method polishes it, every phase is compared with its tangent, and a third phase reaching below splits it as usual. It also means duplicates are recognised in the same way as for every other candidate.

One existing behaviour must not carry over to these starts. A tie-line that another phase undercuts is split only while `splits < MAX_SPLITS`; with the count at 12 and a height of -5 J/mol, for example, the present condition is false and the line goes on to be kept. That may be tolerable for a hull candidate, but a last-resort start should not add a line known to be unstable. I give `solvePending` a `stableOnly` argument that drops such a line. It defaults to false, so the existing calls behave as before, and the bracketed pass has its own split count, so a spent budget from earlier does not stop it from splitting.

Some fields have no tie-line to find. An ordered phase in its disordered state can have the same energy and composition as the disordered phase, and then the comparison of mu_A is only rounding noise. The two bracketed states end up at one composition, where a chord has no slope. `bracketTieLine` therefore rejects a pair whose compositions are less than 1e-9 apart or in the wrong order. It also refuses to start when the left d is not below the right d, because then there is no bracket.

Closing a field can uncover another one. If a third phase splits the bracketed line and only one of the two halves solves, there is a new neighbour and a narrower field beside it. `closeFields` therefore repeats for up to three rounds, but it stops as soon as a round adds no tie-line, so it does not repeat the fault I am fixing. It runs after the present rounds and before the final count, and the question of whether two neighbours meet becomes one small helper used in all three places.

When all neighbours already meet, `closeFields` finds nothing to bracket and returns without touching the section, so the only cost is one pass over the tie-lines. Otherwise a caller may see additional tie-lines and a different `unresolved`. The diagram code and the Gibbs energy plot both obtain their sections from `computeSection`, so they benefit without any change. I leave the starts at the two ends of the composition range as they are, because there is a tie-line on only one side there and hence no bracket.

A test should use a system and temperature where the direct start leaves `unresolved` above 0 although a stable tie-line exists, and expect 0 with neighbouring phases equal. It should also check that the added line's potentials put no phase more than `BELOW_TANGENT_TOLERANCE` below its tangent. A second case should pin an ordinary section, whose tie-lines must stay as they are. A third could take an ordered and a disordered phase of equal energy and confirm that no tie-line of zero width appears. Finding a system for the first case still has to be done.

@@ -11,6 +11,12 @@
 // Hull vertices of one phase further apart than this are a miscibility gap to be tried.
 inline constexpr double GAP_WIDTH = 0.03;
 inline constexpr int MAX_SPLITS = 12;
+// A field left between two tie-lines is bracketed by this many halvings of mu_B - mu_A, enough
+// to bring a range of 1e5 J/mol within a hundredth of a J/mol: Newton's method does the rest.
+inline constexpr int BRACKET_HALVINGS = 24;
+inline constexpr int BRACKET_ROUNDS = 3;
+// The most strides in which a state is carried from one slope of its tangent to another.
+inline constexpr int MAX_STRIDES = 64;
 inline constexpr int BINS = SAMPLE_BINS;
 // Samples of a phase off the hull by less than this share of R T are relaxed at its tangent.
 inline constexpr double NEAR_HULL = 0.2;
@@ -28,6 +34,68 @@
 {
     if (a == b) return true;  // a compound's, or a pure element's 0 and 1
     return std::fabs(std::log(a) - std::log(b)) < 1e-4 && std::fabs(std::log1p(-a) - std::log1p(-b)) < 1e-4;
+}
+
+// Whether the field between two neighbouring tie-lines is of one phase.
+bool neighboursMeet(const StableTieLine& left, const StableTieLine& right)
+{
+    return left.state[1].phase == right.state[0].phase;
+}
+
+// Carries a state along its phase's tangents from the slope `from` to the slope `to`, with mu_A
+// of the last; in more and shorter strides where Newton's method fails over the longer ones.
+// False, the state unchanged, where the shortest fail too.
+bool followTangent(const SystemAt& at, PhaseState& state, double from, double to, double& muA)
+{
+    for (int strides = 1; strides <= MAX_STRIDES; strides *= 4) {
+        PhaseState moved = state;
+        double mu[2] = {0, 0};
+        bool reached = true;
+        for (int i = 1; i <= strides && reached; ++i)
+            reached = relaxOnTangent(at, moved, from + (to - from) * i / strides, mu);
+        if (!reached) continue;
+        state = moved;
+        muA = mu[0];
+        return true;
+    }
+    return false;
+}
+
+// Starts for the tie-line missing between two neighbours that do not meet. The slope d = mu_B -
+// mu_A rises with x along the stable phases: of the two phases that face each other the left is
+// the more stable at the left tie-line's d, the right at the right one's, and they change places
+// at their common tangent. Of two tangents of one slope the lower, of the lower mu_A, is the
+// more stable phase's. False where there is no such bracket or the two states meet.
+bool bracketTieLine(const SystemAt& at, const StableTieLine& left, const StableTieLine& right,
+                    PhaseState& first, PhaseState& second)
+{
+    double low = left.mu[1] - left.mu[0];
+    double high = right.mu[1] - right.mu[0];
+    if (!(low < high)) return false;
+    // The left phase's state is kept at `low` and the right one's at `high`, each on the side
+    // where its phase is stable.
+    first = left.state[1];
+    second = right.state[0];
+    for (int step = 0; step < BRACKET_HALVINGS; ++step) {
+        const double d = low + (high - low) / 2;
+        PhaseState a = first;
+        PhaseState b = second;
+        double muFirst = 0;
+        double muSecond = 0;
+        if (!followTangent(at, a, low, d, muFirst) || !followTangent(at, b, high, d, muSecond)) return false;
+        if (muFirst <= muSecond) {
+            first = a;
+            low = d;
+        } else {
+            second = b;
+            high = d;
+        }
+    }
+    // Two phases of one energy at one composition have no chord to start from.
+    const BinarySystem& system = *at.system;
+    const double x0 = moleFractionOf(system.phases[static_cast<std::size_t>(first.phase)], first);
+    const double x1 = moleFractionOf(system.phases[static_cast<std::size_t>(second.phase)], second);
+    return x1 - x0 >= 1e-9;
 }
 
 // The tie-line between two states, started from the chord of their energies.
@@ -189,9 +257,12 @@
 namespace {
 
 // Solves the candidate tie-lines, checks each against every phase and splits it where one
-// reaches below; the stable ones are added to the section, in increasing x.
+// reaches below; the stable ones are added to the section, in increasing x. One that a phase
+// still reaches below once the splits are spent is kept as the best found, or with `stableOnly`
+// left out.
 void solvePending(const BinarySystem& system, SystemSamples& samples, const SystemAt& at,
-                  std::vector<std::pair<PhaseState, PhaseState>>& pending, int& splits, Section& section)
+                  std::vector<std::pair<PhaseState, PhaseState>>& pending, int& splits, Section& section,
+                  bool stableOnly = false)
 {
     while (!pending.empty()) {
         const auto [first, second] = pending.back();
@@ -202,7 +273,9 @@
         if (!solveTieLine(at, first, second, line)) continue;
         PhaseState lowest;
         const double below = lowestBelowTangent(system, samples, at, line.mu, line.state, 2, lowest);
-        if (below < -BELOW_TANGENT_TOLERANCE && splits < MAX_SPLITS) {
+        const bool unstable = below < -BELOW_TANGENT_TOLERANCE;
+        if (unstable && stableOnly && splits >= MAX_SPLITS) continue;
+        if (unstable && splits < MAX_SPLITS) {
             // The lower hull of the two ends and the state below their tangent: the state and
             // each end it lies beyond.
             ++splits;
@@ -222,6 +295,29 @@
     }
     std::sort(section.tieLines.begin(), section.tieLines.end(),
               [](const StableTieLine& a, const StableTieLine& b) { return a.x[0] + a.x[1] < b.x[0] + b.x[1]; });
+}
+
+// Tries the fields still left between neighbouring tie-lines from bracketed starts, with splits
+// of their own; a tie-line found may leave a narrower field beside it, tried in the next round.
+void closeFields(const BinarySystem& system, SystemSamples& samples, const SystemAt& at, Section& section)
+{
+    std::vector<std::pair<PhaseState, PhaseState>> pending;
+    int splits = 0;
+    for (int round = 0; round < BRACKET_ROUNDS; ++round) {
+        const std::size_t count = section.tieLines.size();
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const StableTieLine& l = section.tieLines[i];
+            const StableTieLine& r = section.tieLines[i + 1];
+            if (neighboursMeet(l, r)) continue;
+            PhaseState first;
+            PhaseState second;
+            if (bracketTieLine(at, l, r, first, second)) pending.push_back({first, second});
+        }
+        if (pending.empty()) return;
+        solvePending(system, samples, at, pending, splits, section, true);
+        // Nothing new: another round would start from the same brackets.
+        if (section.tieLines.size() == count) return;
+    }
 }
 
 }  // namespace
@@ -255,13 +351,14 @@
     int splits = 0;
     solvePending(system, samples, at, pending, splits, section);
     // Neighbouring tie-lines must meet in one phase: where they do not, a field between them
-    // was left to a start that converged on its neighbour; it is tried from the two states.
+    // was left to a start that converged on its neighbour; it is tried from the two states, and
+    // where that fails from a bracket of their common tangent.
     for (int round = 0; round < 3; ++round) {
         const std::size_t count = section.tieLines.size();
         for (std::size_t i = 0; i + 1 < count; ++i) {
             const StableTieLine& l = section.tieLines[i];
             const StableTieLine& r = section.tieLines[i + 1];
-            if (l.state[1].phase != r.state[0].phase) pending.push_back({l.state[1], r.state[0]});
+            if (!neighboursMeet(l, r)) pending.push_back({l.state[1], r.state[0]});
         }
         if (count > 0 && section.tieLines.front().state[0].phase != section.endPhase[0])
             pending.push_back({sampleState(system, samples, h[0]), section.tieLines.front().state[0]});
@@ -270,9 +367,10 @@
         if (pending.empty()) break;
         solvePending(system, samples, at, pending, splits, section);
     }
+    closeFields(system, samples, at, section);
     // Neighbours that still do not meet in one phase leave a field unsolved between them.
     for (std::size_t i = 0; i + 1 < section.tieLines.size(); ++i)
-        if (section.tieLines[i].state[1].phase != section.tieLines[i + 1].state[0].phase) ++section.unresolved;
+        if (!neighboursMeet(section.tieLines[i], section.tieLines[i + 1])) ++section.unresolved;
     if (!section.tieLines.empty()) {
         section.endPhase[0] = section.tieLines.front().state[0].phase;
         section.endPhase[1] = section.tieLines.back().state[1].phase;
